The caption tests reach caption files only through a whole folder scan, so ReadCaptionText, which reads a single caption file, is not checked at all. The scan records an unreadable caption as empty text, while the single read promises to give nothing, and no test would notice if the two drifted apart. Please cover the single read: the same text as the scan for every encoding already tried, nothing for paths that are no file or cannot be read, the same size limit, links followed, and current content when a file changes without a scan. Program behaviour stays as it is.

The present caption tests all observe the same thing: the session document after a scan. Each one writes files into a PictureFolder, runs a scan, and looks at the items' captions, and all but the shared-caption test also look at the unreadable set. That is the right way to test the scan, but it leaves ReadCaptionText without a check of its own. I know from its declaration that it takes a path and returns an optional text, with nothing for a path that is no regular file or a file that cannot be read whole.

The gap matters because the two ways of reading report failure differently. For odd.txt the scan leaves an empty caption in items[3] and puts the path into unreadable. A caller of ReadCaptionText has no such set, so the empty optional is its only signal. If the function returned an empty string for an undecodable file, a caller would take the file for a genuinely empty caption, and the present checks would still pass because they look only at the scan's output.

I could write a separate test that builds all these files again, but the encoding cases and the paths that are no file already exist as tables, and the unreadable files already have a folder. Copying them would give two lists to keep in step. Asking the single read about the same file, right after the scan's answer has been checked, costs one expectation per case and states the rule I want, namely that both reads agree on the text. A new encoding case added to the table is then covered for both at once.

For that I want a small helper, direct_caption, beside caption_path. It builds the path with caption_path, calls ReadCaptionText, and converts the result to std::optional<std::string>, the form the tests already use for a scanned caption. The conversion keeps the comparisons short, because an expected value can be a literal, a std::string or std::nullopt, just as it is for items[0].caption. The helper must not flatten a missing text into an empty string, since that difference is the main thing under test, so it assigns the result only when the optional holds a text.

In the encoding loop, the new expectation compares direct_caption for a.txt with c.text, the value the scanned caption has just been compared with. In the loop over paths that are no file, it expects std::nullopt, which is also what the scan gives there because no caption exists. The FIFO case deserves attention: a read that opened it naively could wait for a writer forever. ReadCaptionText is declared to give nothing for such a path, so the test should finish, and a regression would show up as a hang rather than a failed comparison.

The unreadable files are where the two reads part. Today the test establishes that items[3].caption is "" and that the paths of huge.txt and odd.txt are in the set. With the new lines, direct_caption gives std::nullopt for odd.txt and for huge.txt. For limit.txt it must give a text of exactly CaptionSizeLimit bytes, and for fine.txt it must give "ok". The limit file guards the boundary: a comparison that refused a file of exactly that size would fail there. I compare only the size, because printing a text that long on a failure would bury the message.

The test with a shared caption also has a link, l.txt, and I want the single read to return "shared" through it. A dangling link gives nothing, so a working link is the natural counterpart. It catches a check for a regular file that looks at the link itself instead of its target.

One property does not fit into the scan tests: the single read should depend on the file alone. A separate test uses a folder without pictures that is never scanned. It first expects std::nullopt for a.txt, then writes several contents to the same name and reads each one back, and finally deletes the file and expects std::nullopt again. If an earlier text were remembered anywhere, the second content or the deletion would expose it.

The contents in that test are valid UTF-8 without a mark, which has to come back byte for byte. For the bytes "a\r\nb\nc\rd\r\n" the expected text is the same string with all three kinds of line break intact, and " \n a \n " keeps its outer spaces and line breaks. The last content is empty, and the expected result is an optional that holds "". The deletion that follows gives std::nullopt, so the test sees both answers for the same path, one after the other.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks rest on the declared contract of ReadCaptionText and on what the scan tests already establish. I expect both reads probably share their decoding, but the tests do not depend on that; they only require the results to match.

@@ -84,6 +84,18 @@
 trovix::path_t caption_path(const app_test::PictureFolder& folder, const std::string& name)
 {
     return trovix::path_t(folder.library_path() + u"\\" + fs::path(name).u16string());
+}
+
+// Reads one caption file with ReadCaptionText, outside any scan, in the same plain form as
+// scanned_item::caption: nullopt stands for a path the read gives nothing for, which keeps it
+// apart from a file that is read and empty.
+std::optional<std::string> direct_caption(const app_test::PictureFolder& folder,
+                                          const std::string& name)
+{
+    std::optional<std::string> result;
+    if (const std::optional<trovix::u8string> text = ReadCaptionText(caption_path(folder, name)))
+        result = *text;
+    return result;
 }
 
 // Scans with the usual picture extensions and a default ScanSetup unless a test passes its own,
@@ -316,6 +328,8 @@
         ASSERT_EQ(items.size(), 1u);
         // Every case expects a caption that decodes to UTF-8 and no entry in the unreadable set.
         EXPECT_EQ(items[0].caption, c.text);
+        // The read on its own decodes the file to the same text as the scan.
+        EXPECT_EQ(direct_caption(folder, "a.txt"), c.text);
         EXPECT_TRUE(unreadable.empty());
     }
 }
@@ -346,6 +360,8 @@
         // Here there is no "info_text" at all, unlike an unreadable caption file, which gets an
         // empty caption.
         EXPECT_EQ(items[0].caption, std::nullopt);
+        // The read on its own gives nothing either, and a FIFO does not make it wait.
+        EXPECT_EQ(direct_caption(folder, "a.txt"), std::nullopt);
         EXPECT_TRUE(unreadable.empty());
     }
 }
@@ -386,6 +402,15 @@
     // A std::set orders its elements, so the order written in the braces does not matter.
     EXPECT_EQ(unreadable, (std::set<trovix::path_t>{caption_path(folder, "huge.txt"),
                                                     caption_path(folder, "odd.txt")}));
+    // Read on their own the two give nothing rather than the scan's empty caption, so a caller
+    // can tell them from a caption file that really is empty.
+    EXPECT_EQ(direct_caption(folder, "odd.txt"), std::nullopt);
+    EXPECT_EQ(direct_caption(folder, "huge.txt"), std::nullopt);
+    // The size limit is the scan's: exactly CaptionSizeLimit bytes are still read.
+    const std::optional<std::string> at_limit = direct_caption(folder, "limit.txt");
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->size(), CaptionSizeLimit);
+    EXPECT_EQ(direct_caption(folder, "fine.txt"), "ok");
 }
 
 TEST(FolderScan, OpenAndReadFailuresCountAsUnreadable)
@@ -448,6 +473,37 @@
     ASSERT_EQ(items.size(), 3u);
     for (const scanned_item& item : items)
         EXPECT_EQ(item.caption, "shared") << item.picture;
+    // The link read on its own leads to the same text.
+    EXPECT_EQ(direct_caption(folder, "l.txt"), "shared");
+}
+
+// Reads a caption file in a folder that holds no picture and is never scanned, so each answer
+// comes from the file alone.
+TEST(ReadCaptionText, FollowsTheFileWithoutAScan)
+{
+    struct content_case {
+        const char* what;
+        std::string bytes;
+    };
+    // Valid UTF-8 without a mark, which comes back byte for byte.
+    const std::vector<content_case> cases = {
+        {"a first text", "first"},
+        {"a longer text in its place", "first, then more"},
+        {"every kind of line break", "a\r\nb\nc\rd\r\n"},
+        {"spaces and line breaks at the ends", " \n a \n "},
+        {"emptied", ""},
+    };
+    app_test::PictureFolder folder;
+    EXPECT_EQ(direct_caption(folder, "a.txt"), std::nullopt);
+    // All cases write the same file, so a text kept from an earlier read would show.
+    for (const content_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.caption("a.txt", c.bytes);
+        EXPECT_EQ(direct_caption(folder, "a.txt"), c.bytes);
+    }
+    // The last case left an empty file, which is a text; a deleted file is none.
+    fs::remove(folder.path() / "a.txt");
+    EXPECT_EQ(direct_caption(folder, "a.txt"), std::nullopt);
 }
 
 TEST(FolderScan, AnExceptionEndsTheScanWithFalse)
